bench_cli prints how much longer uploading to several units takes than the first number of units it measures, but it exits with 0 whatever the figures are, so a script cannot use it to catch a slowdown. Add an option, --max-slowdown N, that makes the run exit with 2 when a row is over N percent slower or had a failed round, saying why on stderr. Without it nothing changes.

The benchmark measures each number of units and prints a row with the wall time, its ratio to `single`, the CPU figures and an exit code. After the loop, `main` returns 0 unconditionally. The ratio `m.wallS / single` is what the tool exists to show, yet it only reaches the printed table. A script that wants to notice that many units at once have become slower than one has to parse that table.

I want the verdict to come from the program itself, behind an option, because a person reading the table needs no limit and any built-in threshold would depend on the machine. The limit is a whole percentage over the first row, since `BenchSupport::intOption` already reads whole numbers and a percentage is fine enough here. That function returns the fallback when the option is absent and at least 1 when a value follows it, so a fallback of 0 can safely mean that no limit was asked for. One consequence is that text which is not a number becomes a limit of 1 percent, which is strict rather than silently ignored.

Wall time alone is not enough for a verdict. An upload that fails early finishes quickly and would look like a good result. The row prints only `m.exitCode`, the code of one sample, so a failure in another round does not show there. The check therefore counts the samples whose `exitCode` is not 0 and reports those before it looks at the time. This also covers a command line that could not be spawned, because `Sample` probably keeps its default of -1 in that case. If the first row itself has failed rounds, later comparisons rest on a doubtful baseline, but the run is already marked as failed by then.

Suppose the first row takes 2.0 s and the row for 64 units takes 2.3 s. The ratio is 1.15, so the slowdown is about 15 percent. Today the process exits with 0. With `--max-slowdown 10` it prints a message for 64 units and exits with 2, while with `--max-slowdown 20` it exits with 0. If three rounds end with codes 0, 0 and 1, the limit makes the run exit with 2 whatever the times are, and the message says that 1 of 3 rounds failed.

The loop carries on after a row over the limit, so the table stays complete and several bad rows are each named. The messages go to stderr, which leaves the table on stdout as it is. I use 2 rather than 1 so that a script can tell a missed limit from a benchmark that could not run, since `main` probably returns 1 for that. The first row has a slowdown of 0 and can fail only through its rounds. A check should pin down the three exit paths: no option, a generous limit and a limit that is exceeded.

@@ -3,8 +3,10 @@
 // wall time against one unit alone, CPU of one core (in all and per unit) and peak
 // memory of the command-line process, and how late the simulator's answers went out.
 // --separate serves each unit from a simulator process of its own instead (up to 16).
+// --max-slowdown N makes the run exit with 2 when a row's wall time is more than N percent
+// over the first row's, or when the command line failed in any round.
 //
-//   build/bench/bench_cli [--rounds N] [--separate] [--units 1,4,64]
+//   build/bench/bench_cli [--rounds N] [--separate] [--units 1,4,64] [--max-slowdown N]
 #include "BenchSupport.h"
 #include "config/ConfigFile.h"
 #include "device/UploadPlan.h"
@@ -165,6 +167,9 @@
         separate ? "one simulator process per unit" : "one simulator process for all units", rounds);
     std::printf("units   wall s   vs 1 unit   CLI CPU %% of one core   CPU %%/unit   peak RSS MB   sim CPU %%   sim late "
                 "us (median / 99th)   exit\n");
+    // The percentage a row may take longer than the first one; 0: no limit was asked for.
+    const int maxSlowdown = BenchSupport::intOption(args, QStringLiteral("--max-slowdown"), 0);
+    bool withinLimit = true;
     double single = 0;
     for (int units : configurations) {
         Simulators sims;
@@ -190,6 +195,20 @@
         std::printf("%5d   %6.3f   %9.3f   %21.2f   %10.3f   %11.1f   %9.1f   %10.1f / %9.1f   %4d\n", units, m.wallS,
             m.wallS / single, cpu, cpu / units, double(m.peakKb) / 1024.0, simCpu, late.medianUs, late.p99Us, m.exitCode);
         std::fflush(stdout);
-    }
-    return 0;
+        if (maxSlowdown > 0) {
+            // A failed upload can end early and look fast, so the exit codes of all rounds come first.
+            const int failed = int(std::count_if(
+                samples.begin(), samples.end(), [](const Sample& s) { return s.exitCode != 0; }));
+            const double slowdown = 100.0 * (m.wallS / single - 1.0);
+            if (failed > 0) {
+                std::fprintf(stderr, "%d units: %d of %d round(s) failed\n", units, failed, rounds);
+                withinLimit = false;
+            } else if (slowdown > maxSlowdown) {
+                std::fprintf(stderr, "%d units: %.1f %% slower than the first row, the limit is %d %%\n", units,
+                    slowdown, maxSlowdown);
+                withinLimit = false;
+            }
+        }
+    }
+    return withinLimit ? 0 : 2;
 }
